Images with transparency lose their alpha when they go into the metafile, so a fully transparent area stored as zeros shows up as a solid black patch. Such images should look as they would on white paper, with soft edges fading to white. Images without transparency should be written as they are today.

StretchImage converts the source straight to `QImage::Format_RGB888` and then writes those bytes as a 24-bit DIB. Neither format has room for alpha, so the conversion drops it and the colour channels alone decide what the reader sees. A transparent pixel normally stored as 0, 0, 0, 0 therefore comes out as black, and an anti-aliased edge turns into a hard one. The paint engine hands its image parts to this function. I have not established whether it flattens them first, so I want the writer to give a sensible result by itself.

The remedy is to composite the image over white before the RGB888 conversion. White is the natural choice, because a metafile is usually placed on a white page. In premultiplied form the blend is exact and cheap: each channel only needs 255 minus alpha added to it. A channel never exceeds its alpha there, so the sum stays within 255. I considered painting the source onto a white image with QPainter, but `drawImage` honours the source's device pixel ratio and could scale a high-density image, whereas this loop keeps every pixel in place. Keeping real transparency would need a different kind of record, which the 24-bit layout here cannot express. The cost is that a transparent area still covers whatever was drawn beneath it, now with white.

Take a fully transparent pixel of zeros: today it is written as 0, 0, 0, and with the blend it becomes 255, 255, 255. A red pixel with alpha 128 is today probably written as plain red. Premultiplied, its red is 128 and the other channels are 0, so adding 127 gives red 255, green 127 and blue 127, which the loop stores as 127, 127, 255.

An image for which `hasAlphaChannel` is false goes through the same direct conversion as before, and an opaque pixel in an alpha format gets zero added, so its colour is kept. The width, height and row order do not change either. A test should pin down the transparent pixel, the half-transparent red one, and an opaque pixel in both an ARGB32 and an RGB32 image.

@@ -49,6 +49,24 @@
 {
     for (const QChar c : text)
         AppendLe16(bytes, c.unicode());
+}
+
+// The image as RGB888, with any transparency blended over white, as on paper: a fully transparent
+// pixel becomes white, and red with an alpha of 128 becomes 255, 127, 127.
+QImage FlattenOnWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 void PadToFour(QByteArray &bytes)
@@ -228,7 +246,7 @@
         return;
     // RGB888 holds three bytes per pixel in R, G, B order; the loop below writes rows from the
     // bottom up and swaps each pixel to B, G, R, as a 24-bit DIB expects.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = FlattenOnWhite(source);
     const int width = image.width();
     const int height = image.height();
     // DIB rows are padded to four bytes: a width of 5 pixels takes 15 bytes and a stride of 16.
